UiRenderer repeats itself where it talks to GL. The vertex layout in ensure_gl() spells out the same pair of calls for each of the four attributes, differing only in index, float count and field. In draw(), depth testing, blending and face culling are read, set and later put back in separate statements far apart, with a differently worded condition for blending, so the two halves can drift. Please state each attribute and each of these three switches once. Drawing must look the same, and the three switches must still end as draw() found them.

There are two pieces of repetition here, and both are about GL state. In ensure_gl(), each attribute takes a glEnableVertexAttribArray call and a glVertexAttribPointer call. The index appears in both calls, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are the same every time. What really varies is the index, the number of floats and the Vertex field. In draw(), the three capabilities are read with glIsEnabled on one line, changed by three more calls, and put back by three conditionals at the end of the function.

The draw() half is the more fragile one. Each restoring condition silently depends on what was set far above it: depth and cull were switched off, so they are enabled again if they had been on, whereas blend was switched on, so it is disabled if it had been off. That is correct today, but someone who adds a fourth capability, or flips one of these, has to change two distant places and choose the right polarity. A mistake would leak state into whatever draws next, and nothing in the UI itself would look wrong.

For the switches I want a small scope-bound class in the anonymous namespace. Its constructor reads the current state and then sets the wanted one, and its destructor sets the value it read. One declaration then carries the capability and the wanted state, and the restoring half needs no code of its own in draw(). A plain helper that sets a capability from a bool would unify the polarity, but it would still leave a save and a restore to keep in step, which is the part I most want gone. The class is non-copyable, because a copy would restore the same switch twice.

For the attributes, a free function taking index, float count and byte offset is enough. I considered a table with a loop, but four short calls read just as well and keep offsetof beside the field it names. I also considered deducing the float count from the member's type with a template. That would remove one more number, but it costs more machinery than four calls justify. Both helpers stay local to this source file, so the class declaration is untouched.

Taking the color attribute as an example, the present lines enable index 2 and describe 4 floats with a stride of sizeof(Vertex) at offsetof(Vertex, color). Vertex holds two vec2 fields followed by two vec4 fields, so with tightly packed floats the stride is 48 bytes and the offset is 16. The new call passes 2, 4 and that same offsetof, and the function supplies the same stride, so GL receives identical arguments. The calls still run while vao_ and vbo_ are bound, which matters because glVertexAttribPointer records the buffer bound at that moment.

For the switches, suppose draw() is entered with depth on, blend off and cull on. At present depth and cull are disabled and blend is enabled, and at the end depth is enabled, blend disabled and cull enabled. With the scoped objects the same values are read, the same states hold while drawing, and the destructors set on, off and on again. If depth is off on entry, the present code makes no restoring call for it, while the destructor calls glDisable on a capability that is already off. That is a redundant call with no effect on state, and I prefer it to a second stored flag that would only serve to skip it.

Timing needs a little care. The objects must be declared after the early return for an empty vertex list and after ensure_gl(), where the saving happens now, so a frame with nothing to show still leaves these switches alone. They are destroyed when draw() returns, in reverse order of declaration. The three capabilities are independent, so that order makes no difference. The blend function and the viewport are still not restored, and the comment above the switches has to keep saying so while describing the new moment of restoration.

RenderSystem calls draw(scene, width, height) and needs no change. A useful test, given a current GL context, would set each of the eight on/off combinations of the three capabilities, draw a scene with one visible image, and check that glIsEnabled reports the same values afterwards. The attribute layout is best pinned by reading back a pixel of a coloured image, since a wrong offset or float count would probably show up there.

@@ -149,6 +149,32 @@
     }
 }
 
+// Describes one attribute of Vertex, `floats` floats starting `offset` bytes into it, to the
+// vertex array and buffer that are bound.
+void vertex_attribute(GLuint index, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(UiRenderer::Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Holds one GL capability on or off until the end of the scope, then puts back what it found.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GLenum cap, bool on) : cap_(cap), was_on_(glIsEnabled(cap)) { set(on); }
+    ~ScopedSwitch() { set(was_on_); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on) glEnable(cap_);
+        else glDisable(cap_);
+    }
+
+    GLenum cap_;
+    bool was_on_;
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer() { font_.load_default(); }
@@ -213,15 +239,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, shape)));
+    vertex_attribute(0, 2, offsetof(Vertex, pos));
+    vertex_attribute(1, 2, offsetof(Vertex, uv));
+    vertex_attribute(2, 4, offsetof(Vertex, color));
+    vertex_attribute(3, 4, offsetof(Vertex, shape));
     glBindVertexArray(0);
 
     glGenTextures(1, &font_tex_);
@@ -256,12 +277,11 @@
     if (vertices_.empty()) return;
     ensure_gl();
 
-    // These three switches are put back at the end; the blend function and viewport set below stay
-    // as they are.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // These three switches are put back when draw() returns; the blend function and viewport set
+    // below stay as they are.
+    const ScopedSwitch depth(GL_DEPTH_TEST, false);
+    const ScopedSwitch cull(GL_CULL_FACE, false);
+    const ScopedSwitch blend(GL_BLEND, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, width, height);
 
@@ -298,10 +318,6 @@
     glBindVertexArray(0);
     glUseProgram(0);
     last_triangles_ = static_cast<long>(vertices_.size() / 3);
-
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (!blend) glDisable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace engine
